The attention table tests leave several stored bytes at zero, so a value lost in encoding or decoding looks the same as one that was kept. The filler of an entry is supposed to survive a round trip, yet it is zero in the round-trip test. The end of the table, the nextrun of an older entry and a table file that was cut short are not checked either. Please extend the tests to cover these cases, because saved tables depend on them. The encoder, the decoders and the stored layouts stay as they are.

The golden-bytes test fills entry 1 with lastrun, nextrun, interval, threshold and mail, and compares 32 encoded bytes with a hand-written array. The last row of that array is 0x01 followed by seven zeros. The comment further down says that equality covers the filler too, so the round trip has to keep all 32 bytes of an entry. The filler in the input is all zero, however, so the comment promises more than the test delivers.

The weakness shows with one wrong implementation. Suppose the encoder skips the filler and leaves those seven bytes at zero. Under the present lines the final row is still 01 followed by seven zeros, the decoded filler is zero, and the table compares equal to the input, so the test passes. If entry 1 carries 0xa1 to 0xa7 instead, the row has to read 01 a1 a2 a3 a4 a5 a6 a7, and the same encoder fails the byte comparison. A decoder that drops the filler then fails the equality check. The header describes the field as kept as read, so this expectation follows from the declared contract.

I want distinct filler values and not one repeated byte, because seven equal bytes would still match if the order were reversed or shifted by one. I also set the last filler byte of entry 20. An entry has 32 bytes, so that byte sits at 20 * 32 + 31, which is 671, the final position of the 672-byte image. This pins down the end of the table, and it also catches a loop that stops one entry early. The existing check that the first 32 bytes are zero is unaffected, since entry 0 stays empty.

The second gap is a short image. The header says that missing bytes read as zero, and RecordImage is documented to load a short file as far as it goes. A decoder that rejected a short image, or returned an empty table for it, would break that promise. I add a separate test for this, because the golden test is about exact bytes and would become harder to read with a second purpose.

The position of the cut matters. The comment in RecordImage speaks of reads past the end, but it does not clearly say what a read gives when only part of the field is present. I therefore cut at a field boundary: 32 + 20 is 52, where the threshold of entry 1 begins. For an entry with interval 20, threshold -3 and mail 1, the decoded entry must keep both dates and the interval 20, while threshold and mail become 0. Entry 2 had interval 15 and lies wholly beyond the cut, so it must come back empty. An image of no bytes at all must give an empty table.

Comparing whole tables is better here than checking single fields. The expected table starts as a copy of the full one and has only the lost values cleared, so any other difference also fails, including one in an entry that the test does not mention.

The older layout needs the same care. The present checks there read lastrun but not nextrun, so a decoder that forgot nextrun would leave it at 0 and go unnoticed. An old entry has 24 bytes with interval at 16, and lastrun takes the first eight, so nextrun belongs at offset 8. I put 2.5 there for entry 1. I also put 45 into the threshold of entry 20, at byte 500, which makes it the last four bytes of the 504-byte table. The mail flag of that entry must be 0 as well, because the old layout has none.

All of this stays within the tests and uses functions that the two headers already declare. The comment at the top has to mention the test with the shortened image, since that test does not build its input purely field by field. The comment on the layout of entry 1 should name the filler bytes that the array now spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the attention table in both directions, its defaults and the repair of
  * check 8. One test compares an encoded entry with hand-written bytes and then decodes the image
- * again, so a mistake shared by encoder and decoder still shows. The others feed in tables built
- * field by field, one of them in the older layout.
+ * again, so a mistake shared by encoder and decoder still shows. Another cuts an encoded image
+ * short and decodes what is left. The others feed in tables built field by field, one of them in
+ * the older layout.
  */
 #include "console/attention_record.h"
 
@@ -27,18 +28,44 @@
   t[1].interval = 20;
   t[1].threshold = -3;
   t[1].mail = 1;
+  // Nonzero, so that a filler lost on the way cannot pass for one that was kept.
+  t[1].filler = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+  t[20].filler[6] = 0xee;  // the last byte of the table
   const platform::RecordImage img = attrec_to_image(t);
   ASSERT_EQ(img.size(), 672u);
-  // Entry 1 starts at byte 32: two doubles, interval and threshold little-endian, the mail byte.
+  // Entry 1 starts at byte 32: two doubles, interval and threshold little-endian, the mail byte,
+  // the seven filler bytes.
   const uint8_t expected[] = {0x00, 0x00, 0x00, 0x00, 0x88, 0xa4, 0xe6, 0x40,   // 46372.25
                               0x00, 0x00, 0x00, 0x00, 0x90, 0xa4, 0xe6, 0x40,   // 46372.5
                               0x14, 0x00, 0x00, 0x00, 0xfd, 0xff, 0xff, 0xff,  // 20, -3
-                              0x01, 0, 0, 0, 0, 0, 0, 0};
+                              0x01, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
   EXPECT_EQ(0, std::memcmp(img.data() + 32, expected, sizeof expected));
+  EXPECT_EQ(img.data()[671], 0xee);
   EXPECT_EQ(f64_at(img, 32), 46372.25);
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(img.data()[i], 0) << i;
   // Equality covers the filler too, so the round trip has to keep all 32 bytes of an entry.
   EXPECT_EQ(attrec_from_image(img), t);
+}
+
+TEST(AttentionRecord, ShortImageKeepsTheFieldsItHolds) {
+  attrec_table full{};
+  full[1].lastrun = 46372.25;
+  full[1].nextrun = 46372.5;
+  full[1].interval = 20;
+  full[1].threshold = -3;
+  full[1].mail = 1;
+  full[2].interval = 15;
+  platform::RecordImage img = attrec_to_image(full);
+  // The threshold of entry 1 begins at byte 52, so the cut falls between two fields.
+  img.resize(32 + 20);
+
+  attrec_table want = full;
+  want[1].threshold = 0;
+  want[1].mail = 0;
+  want[2].interval = 0;
+  EXPECT_EQ(attrec_from_image(img), want);
+  // With no bytes at all every field is zero.
+  EXPECT_EQ(attrec_from_image(platform::RecordImage()), attrec_table{});
 }
 
 TEST(AttentionRecord, DefaultsAndTheOlderLayout) {
@@ -58,9 +85,14 @@
   // and 44.
   old.put_i32(24 + 16, 30);
   old.put_i32(24 + 20, 80);
+  old.put_f64(24 + 8, 2.5);  // nextrun, between lastrun and interval
   old.put_u8(48, 0xff);  // entry 2's first byte, never a mail flag
+  old.put_i32(20 * 24 + 20, 45);  // the last four bytes of the old table
   const attrec_table t = attrec_from_old_image(old);
+  EXPECT_EQ(t[20].threshold, 45);
+  EXPECT_EQ(t[20].mail, 0);
   EXPECT_EQ(t[1].lastrun, 1.5);
+  EXPECT_EQ(t[1].nextrun, 2.5);
   EXPECT_EQ(t[1].interval, 30);
   EXPECT_EQ(t[1].threshold, 80);
   EXPECT_EQ(t[1].mail, 0);
